When the view follows the pointer, its centre moves in steps of 1/30 s, because a queried time always gets the position stored in the nearest track slot. Output at 60 frames per second, or a slowed clip, therefore shows the same centre on neighbouring frames and then jumps, which looks like judder in a magnified picture. The position should move evenly between stored samples. Times that fall on a sample should keep today's value, and times before the first or after the last sample should keep holding that end's position. The stored track should stay the same.

The weakness sits in `cursorPosition`. It returns `cursor_[trackIndex(t, cursor_.size())]`, and `trackIndex` multiplies the time by `ZoomEvaluator::trackRate`, rounds the product and clamps it to the track. `trackRate` is 30, so the answer is constant for 1/30 s and then changes all at once. However finely a caller asks, it gets at most 30 different positions per second.

That matters because `FrameRenderer` asks for a `state` at each frame's time, and `EditorSession` asks `cursorPosition` directly for the pointer. A 60 fps output asks twice per slot, and a clip at half speed in a 30 fps output does the same in recording time. Both get runs of equal centres with jumps between them, and magnification makes each jump larger on screen. Lower rates suffer too: at 24 fps the frames lie 1.25 slots apart, so rounding gives slots 0, 1, 3, 4 and 5, and one step is twice as long as the others.

Suppose slot 1 holds x = 0.30 and slot 2 holds x = 0.34, and frames fall at 1/30 s, 0.05 s and 1/15 s. The present lines turn these times into the slot numbers 1, 1.5 and 2. Since `std::round` takes 1.5 up to 2, the results are 0.30, 0.34 and 0.34. With blending, the middle frame lies half way between the slots and gives 0.32, so the sequence becomes 0.30, 0.32, 0.34.

A time that is not half way shows the same effect. At 0.12 s the slot number is 3.6. If slots 3 and 4 hold 0.30 and 0.34, today's answer is 0.34, and the blended answer is 0.30 + 0.6 × 0.04 = 0.324. The two answers differ by at most half the distance between neighbouring slots, so the view does not drift away from where it is today; it only fills in the motion between samples.

Raising `trackRate` would be the obvious alternative, but it is a public constant in the header and it determines how many points the track holds. The smoothing is also applied once per slot, so the same `smoothing` of 0.12 at a higher rate would cover less time and make the motion less calm. Blending at query time leaves the stored points alone and works for any output rate. I also considered a cubic curve through the neighbouring slots, but the track has already been smoothed forwards and backwards, and a cubic could overshoot its samples. A straight line between two slots always stays between them.

Placing an event and looking up a time are different questions. An event has to go into one slot, so rounding to the nearest remains right there, and `cursorTrack` probably depends on it. A lookup needs the slot before the time and the share of the way to the next one. I therefore keep `trackIndex` with its present results and add a separate `trackSpot` for lookups. Both go through `slotOffset`, so that they treat the ends of the track alike.

Moving the clamp in front of the rounding must not change `trackIndex`. Negative times and NaN still fail the `i > 0` test and give slot 0. Anything at or beyond `count - 1`, including infinity, is limited to `count - 1`, which is a whole number and survives rounding. An offset strictly inside the track rounds to the same slot as before, and it cannot round past the last one. The requirement that `count` is at least 1 still holds, because `cursorPosition` returns early for an empty track.

Floating point needs some care at the slots themselves. A time computed as a frame number divided by a rate can give a product slightly above or below a whole number. Taking the floor of a value slightly below it would select the previous slot with a share of almost 1, and the result could differ from the stored point in its last digits. An offset within one millionth of a slot therefore counts as that slot, and the stored point is returned untouched. One millionth of a slot is about 33 nanoseconds, far less than the distance between frames.

The next slot must exist whenever it is read. `trackSpot` returns a non-zero share only when the offset is not a whole number, and such an offset lies below `count - 1`. Its floor is then at most `count - 2`, so `spot.slot + 1` is valid. At the last slot the offset is whole, the share is 0 and `cursorPosition` returns before it looks further. A track with a single point always takes that path.

The blend itself is a formula that these lines already write out three times: in the glide between focus points and in both smoothing passes, always as a start plus a share of the difference. A fourth copy would be one too many, so I introduce `mix` and use it in all four places. The order of operations is the same as in the written-out forms, so the glide and the smoothed track keep their values. `std::lerp` would be shorter still, but it may round differently, and I do not want the stored track to change through a lookup improvement.

The queries stay free of writes: `cursorPosition` computes a small local value and reads two points. This matters because the renderer queries the evaluator from several threads. The added cost is a few multiplications per call. The description at the top of the file should also say that times between slots are blended, since it explains where the centre comes from.

A test should build an evaluator from a log with a moving pointer and compare `cursorPosition` with `cursor()`. Half way between two slots it should give their midpoint, within a small tolerance, and at `k / 30.0` it should equal `cursor()[k]` exactly. A negative time and NaN should give the first point, and a time far past the end should give the last. A pointer that never moves should give the same position at any time. A follow-everywhere project queried at 60 fps over a steady movement should show a new centre on each frame.

@@ -3,6 +3,8 @@
  * The constructor copies and sorts the zooms and, given a log, resamples its pointer events into
  * evenly spaced, smoothed slots. Queries then read that stored data without changing it, taking
  * the centre from the pointer track when following and from a zoom's focus points otherwise.
+ * A time between two slots gets a position between theirs, so a followed pointer moves evenly
+ * even when the output has more frames per second than the track has slots.
  */
 #include "model/ZoomEvaluator.h"
 
@@ -27,13 +29,42 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
-std::size_t trackIndex(double t, std::size_t count) {
-    double i = std::round(t * ZoomEvaluator::trackRate);
+ZoomEvaluator::Point mix(const ZoomEvaluator::Point& from, const ZoomEvaluator::Point& to, double share) {
+    // A share of 0 gives from; a share of 1 gives to, apart from rounding.
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+// A time as a fractional slot number, held within the track: 0…count - 1.
+double slotOffset(double t, std::size_t count) {
+    double i = t * ZoomEvaluator::trackRate;
     // Written as a negated test so that NaN also lands in slot 0. count must be at least 1, or
     // count - 1 wraps around.
     if (!(i > 0)) return 0;
-    if (i >= double(count - 1)) return count - 1;
-    return std::size_t(i);
+    return std::min(i, double(count - 1));
+}
+
+// The one slot nearest to a time, for filing an event.
+std::size_t trackIndex(double t, std::size_t count) {
+    return std::size_t(std::round(slotOffset(t, count)));
+}
+
+// A place on the track for looking up a time: this share of the way from slot to slot + 1.
+struct TrackSpot {
+    std::size_t slot = 0;
+    double share = 0;
+};
+
+// In slots. Frame times come from divisions and may miss a slot by a rounding error.
+constexpr double slotTolerance = 1e-6;
+
+TrackSpot trackSpot(double t, std::size_t count) {
+    double i = slotOffset(t, count);
+    // On a slot the share is exactly 0, so the stored point comes back unchanged. The last slot
+    // always ends up here, which is why a share above 0 means that slot + 1 exists.
+    double nearest = std::round(i);
+    if (std::abs(i - nearest) < slotTolerance) return {std::size_t(nearest), 0};
+    double whole = std::floor(i);
+    return {std::size_t(whole), i - whole};
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
         // point at 3 s, the centre is at 0.5 at 2.7 s.
         if (t > n.t - glideSeconds) {
             double e = smoothstep(clamp01((t - (n.t - glideSeconds)) / glideSeconds));
-            return {c->x + e * (n.x - c->x), c->y + e * (n.y - c->y)};
+            return mix({c->x, c->y}, {n.x, n.y}, e);
         }
         return {c->x, c->y};
     }
@@ -87,7 +118,13 @@
 
 std::optional<ZoomEvaluator::Point> ZoomEvaluator::cursorPosition(double t) const {
     if (cursor_.empty()) return std::nullopt;
-    return cursor_[trackIndex(t, cursor_.size())];
+    TrackSpot spot = trackSpot(t, cursor_.size());
+    const Point& here = cursor_[spot.slot];
+    // The last slot has no next one to blend with.
+    if (spot.share == 0) return here;
+    // The track is already smooth, so a straight line between two slots is enough. Half way
+    // between x = 0.30 and x = 0.34 the pointer is at 0.32.
+    return mix(here, cursor_[spot.slot + 1], spot.share);
 }
 
 std::vector<ZoomEvaluator::Point> ZoomEvaluator::cursorTrack(const EventLog& log, double recordingDuration) {
@@ -127,14 +164,13 @@
         std::vector<Point> s(count);
         s[0] = track[0];
         for (std::size_t k = 1; k < count; ++k)
-            s[k] = {s[k - 1].x + smoothing * (track[k].x - s[k - 1].x),
-                    s[k - 1].y + smoothing * (track[k].y - s[k - 1].y)};
+            s[k] = mix(s[k - 1], track[k], smoothing);
         // The second pass runs backwards over the first one's result, countering the lag that
         // forward smoothing alone would leave behind the pointer.
         std::vector<Point> r(count);
         r[count - 1] = s[count - 1];
         for (std::size_t k = count - 1; k-- > 0;)
-            r[k] = {r[k + 1].x + smoothing * (s[k].x - r[k + 1].x), r[k + 1].y + smoothing * (s[k].y - r[k + 1].y)};
+            r[k] = mix(r[k + 1], s[k], smoothing);
         track = std::move(r);
     }
     return track;
